The tests for a failed port opening check the error box only in part. For a port held by another program, the text only has to begin with "ERROR OPENING " and mention another program, so a wrong device name would pass. The refused-device cases check neither the box's owner nor its style. They also do not cover a device whose group lacks read or write permission, where advice to join the group would mislead the user. Please have these tests check the box's full wording and appearance, and cover such devices for users outside the group's current session.

The box captioned "CSerial Exception" is all a user gets when the chosen port cannot be opened, so its wording is the interface these tests need to protect. Two tests look at it, and each one looks at a different part. The failure test checks the caption, the owner and the style exactly, but the text only with startsWith and, for the held port, a check that it contains "Another program". The refused-device test compares the text exactly, but apart from that only the number of boxes and the caption.

The weakest spot is the "held by another program" row. Its expected text is just "ERROR OPENING ", because the pseudo-terminal's path is not known when the data rows are built. The later check that the text contains "Another program" helps, but nothing ties the message to the device. If the path were /dev/pts/5 and the box said "ERROR OPENING /dev/pts/9: " followed by the right explanation, the row would still pass.

The other two rows are better, since they spell out the path and the system's reason, but startsWith still leaves the end open. For /dev/null, a box reading "ERROR OPENING /dev/null: Inappropriate ioctl for device. Ask to be added to a group" passes today, although that advice has nothing to do with a device that is not a terminal. The header for the access advice says it gives nothing for errors other than EACCES and EPERM, so an exact comparison is justified here.

I therefore split the expected text into its two variable parts, the device and the reason. The data rows supply only the reason, and the test combines it with the path it actually used. The column becomes "reason", and the fixed words "ERROR OPENING", the colon and the space are written in one place. The held row can then be compared in full like the others, because the path is known by the time the comparison runs.

For the held row I take the reason from systemErrorText(EBUSY). The header documents that this function adds one sentence of guidance for EBUSY but does not give its exact wording, and I do not want to guess it in a literal. The cost is that the row alone cannot detect a change to that sentence, since both sides would change together. That is why the separate check for "Another program" has to stay. The comparison does establish that the box passes on the whole explanation, under the right device name, with nothing after it.

Both tests describe the same box, so I put the comparison in a small helper, compareFailureBox, which checks the count, caption, owner, style and text. The alternative is to copy the owner and style checks into the refused-device test, but two copies of the same list can come to differ. With the helper, the refused-device cases also require BoxOwner::None and MB_SYSTEMMODAL | MB_ICONHAND, which fits their premise that the advice appears in the box that reports the failed open.

A helper built on QCOMPARE has one trap: a failing QCOMPARE returns from the helper, not from the test that called it. In the failure test, the code after the call reads m_host.boxes.first(), which is unsafe if no box was recorded. So that test checks QTest::currentTestFailed() and returns before going on. In the refused-device test the helper call is the last statement, so no such check is needed there.

The missing cases concern the group advice. Every present row uses mode 0060, where the group may read and write the device. The header limits the advice to exactly that situation, and for good reason: on a device with mode 0040, a user who follows "sudo adduser" and logs in again is still refused, because the program needs to write as well as read. No row would notice if the permission condition disappeared.

I add a mode column and two rows with empty advice. One is a user outside a group that may only read, mode 0040 with NotMember. The other is a user added after logging in to a group that has no rights at all, mode 0000 with ListedNotInSession. Between them they cover both kinds of advice and both a partial and a complete lack of group rights. For the first, with the path /dev/pts/5, the expected text is "ERROR OPENING /dev/pts/5: Permission denied" and nothing more. With mode 0060 the same user still gets that text followed by ". " and the sentence about the group.

Neither new mode grants the owner anything, so the open should be refused with EACCES just as it is with 0060. The chmod call now takes the mode from the row. I place the new rows before "in the group", because the comment in the test body refers to the last row as the one where the system itself answers the membership question. Keeping that row last keeps the comment correct. The comment above the data function does need another clause, since it now also describes when nobody is told to join.

I considered building the refused-device expectation from deviceAccessAdvice itself, in the same way as the EBUSY reason. I decide against it: the present rows spell out the sentences, and comparing the function with itself would lose exactly what they verify. The empty advice in the new rows is likewise a literal expectation, so a program that starts to offer useless advice fails there.

What the tests should pin down is therefore the complete box: exactly one, with its caption, no owner, its style, the device that was tried, the reason, and an end where the reason ends. The checks that g_pSerialPort is nullptr after a failed opening remain next to the new comparison in both tests, and the holder must still have its port open. The program itself does not change.

@@ -73,6 +73,21 @@
     __user_cap_data_struct m_saved[2] = {};
     bool m_lowered = false;
 };
+
+// The box that reports a failed opening, whole: one box, its frame, and a
+// text that names the device and ends with the reason. A failure here ends
+// only this function: a caller that goes on to use the box asks
+// QTest::currentTestFailed() first.
+void compareFailureBox(const QList<MessageBoxRequest> &boxes, const QString &device,
+                       const QString &reason)
+{
+    QCOMPARE(boxes.size(), 1);
+    const MessageBoxRequest &box = boxes.first();
+    QCOMPARE(box.caption, QStringLiteral("CSerial Exception"));
+    QCOMPARE(box.owner, BoxOwner::None);
+    QCOMPARE(box.style, unsigned(MB_SYSTEMMODAL | MB_ICONHAND));
+    QCOMPARE(box.text, QStringLiteral("ERROR OPENING %1: %2").arg(device, reason));
+}
 
 } // namespace
 
@@ -133,19 +148,20 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("holdIt");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("unknown name") << "/dev/quorvel-no-such-port" << false
-                                      << "ERROR OPENING /dev/quorvel-no-such-port: No such file "
-                                         "or directory";
+        QTest::addColumn<QString>("reason"); // all that follows the device's name
+        QTest::newRow("unknown name")
+            << "/dev/quorvel-no-such-port" << false << "No such file or directory";
         QTest::newRow("not a terminal")
-            << "/dev/null" << false << "ERROR OPENING /dev/null: Inappropriate ioctl for device";
-        QTest::newRow("held by another program") << "" << true << "ERROR OPENING ";
+            << "/dev/null" << false << "Inappropriate ioctl for device";
+        // The system's text and the sentence saying what to do.
+        QTest::newRow("held by another program")
+            << "" << true << QString::fromStdString(systemErrorText(EBUSY).value_or(""));
     }
     void failuresAreReportedOnceAndLeaveNoPort()
     {
         QFETCH(QString, device);
         QFETCH(bool, holdIt);
-        QFETCH(QString, text);
+        QFETCH(QString, reason);
         PseudoTerminal pty;
         const std::string path = device.isEmpty() ? pty.path : device.toStdString();
         CSerialPort holder;
@@ -161,39 +177,44 @@
 
         QVERIFY(!dialog.OpenPort());
         QVERIFY(g_pSerialPort == nullptr);
-        QCOMPARE(m_host.boxes.size(), 1);
-        const MessageBoxRequest &box = m_host.boxes.first();
-        QCOMPARE(box.caption, QStringLiteral("CSerial Exception"));
-        QCOMPARE(box.owner, BoxOwner::None);
-        QCOMPARE(box.style, unsigned(MB_SYSTEMMODAL | MB_ICONHAND));
-        QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+        compareFailureBox(m_host.boxes, QString::fromStdString(path), reason);
+        if (QTest::currentTestFailed())
+            return;
         if (holdIt) {
             // The holder still has it: this program let go of what it opened.
             QVERIFY(holder.IsOpen());
-            QVERIFY(box.text.contains(QStringLiteral("Another program")));
+            QVERIFY(m_host.boxes.first().text.contains(QStringLiteral("Another program")));
         }
     }
 
     // A device that only its group may use (crw-rw---- root dialout, as a
     // serial port on Debian is): the user refused it learns, once, in the
     // box that reports the failed open, which group that is and how to join
-    // it; a user already in the group is not told to join it.
+    // it; a user already in the group is not told to join it, and nobody is
+    // when the group itself may not both read and write the device.
     void refusedDeviceNamesItsGroupOnce_data()
     {
+        QTest::addColumn<int>("mode");       // the device's; the owner has no rights
         QTest::addColumn<int>("membership"); // -1: the system's own answer
         QTest::addColumn<QString>("advice"); // %1 the group, %2 the user
         QTest::newRow("not in the group")
-            << int(GroupMembership::NotMember)
+            << 0060 << int(GroupMembership::NotMember)
             << "The serial device belongs to the group %1, which you are not in: ask to be "
                "added to it (sudo adduser %2 %1), then log out and in again.";
         QTest::newRow("added after logging in")
-            << int(GroupMembership::ListedNotInSession)
+            << 0060 << int(GroupMembership::ListedNotInSession)
             << "You were added to the group %1, which the serial device belongs to, after you "
                "logged in: log out and in again.";
-        QTest::newRow("in the group") << -1 << QString();
+        // The group's rights would not open the device: no advice to use them.
+        QTest::newRow("not in a group that may only read")
+            << 0040 << int(GroupMembership::NotMember) << QString();
+        QTest::newRow("added after logging in to a group without rights")
+            << 0000 << int(GroupMembership::ListedNotInSession) << QString();
+        QTest::newRow("in the group") << 0060 << -1 << QString();
     }
     void refusedDeviceNamesItsGroupOnce()
     {
+        QFETCH(int, mode);
         QFETCH(int, membership);
         QFETCH(QString, advice);
         PseudoTerminal pty;
@@ -203,7 +224,7 @@
         // system's own account.
         if (membership < 0)
             QCOMPARE(::chown(path, uid_t(-1), ::getegid()), 0);
-        QCOMPARE(::chmod(path, 0060), 0);
+        QCOMPARE(::chmod(path, mode_t(mode)), 0);
         struct stat device;
         QCOMPARE(::stat(path, &device), 0);
         const group *owningGroup = ::getgrgid(device.st_gid);
@@ -226,17 +247,13 @@
         }
         QVERIFY(!dialog.OpenPort());
         QVERIFY(g_pSerialPort == nullptr);
-        QCOMPARE(m_host.boxes.size(), 1);
-        QCOMPARE(m_host.boxes.first().caption, QStringLiteral("CSerial Exception"));
-        QString expected = QStringLiteral("ERROR OPENING %1: %2")
-                               .arg(QString::fromStdString(pty.path),
-                                    QString::fromLocal8Bit(std::strerror(EACCES)));
+        QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
         if (!advice.isEmpty()) {
             advice.replace(QStringLiteral("%1"), QString::fromLocal8Bit(owningGroup->gr_name));
             advice.replace(QStringLiteral("%2"), QString::fromLocal8Bit(user->pw_name));
-            expected += QStringLiteral(". ") + advice;
+            reason += QStringLiteral(". ") + advice;
         }
-        QCOMPARE(m_host.boxes.first().text, expected);
+        compareFailureBox(m_host.boxes, QString::fromStdString(pty.path), reason);
     }
 
     void enterPressesRetrieveShotsFromTheList()
